The command line fuzz target says that the options come out as a plain reading of the arguments gives them, but /U is never compared at all. For /C and /B it only asks that the widths lie in range, so a parser that ignored /C40 and kept 65 would pass. The comment on value reading also promises a check of &H numbers that does not exist. We want the target to verify the encoding, the widths that /C and /B set or leave at their defaults, and short signed, hex and octal values, without assuming undocumented behaviour.

The target already states the property I care about in its opening comment: the options come out as a plain reading of the arguments gives them. The flags in `checkOptions` follow that rule, since each is rebuilt from the arguments and compared with the parsed field. Three settings do not get the same treatment: the encoding behind /U, the text width behind /C and the tab width behind /B. The widths are only tested for being in range, and the encoding is not tested at all.

A range test is weak because the defaults are in range too. For the tail `IN.DAT /C40` the present check calls `validWidth(o.textWidth)`, which accepts 0 and 32 to 132. If the parser dropped the option and left the width at `kDefaultTextWidth`, which is 65, the check would hold just as well as with 40. The new check has to demand 40 for this tail.

Value reading has a similar gap. The comment above `checkValue` says that &H with up to four hex digits reads as its magnitude, yet the comparison there runs only when `digits > 0`, and the comparison uses a decimal `std::stoi`. A text such as `&H1F` starts with no decimal digit, so only the repeatability check applies to it. Any answer that is the same twice would pass, where the documented answer is 31.

I want an expectation that does not come from the code under test. Calling `readOptionValue` inside `checkOptions` would be shorter, but a mistake in it would then appear on both sides of the width comparison. A small separate reader, `plainValue`, can serve both places: `checkValue` compares it with `readOptionValue`, and the width checks compare it with the parsed options.

That reader should stay deliberately narrow. It accepts a text only when the whole of it is one short number: up to four decimal digits with an optional sign, up to four hex digits behind &H, or up to five octal digits behind &O or a bare &. These are the spellings that the option value header documents. For anything else it returns `nullopt`, which means the target has no opinion. Fractions, exponents and trailing characters would require copying the rounding and stopping rules, and a second copy of those rules would be harder to trust than the first.

Large hex values need care. `&HFFFF` has the magnitude 65535, which does not fit in a signed 16-bit result. The header says that a value outside that range gives `nullopt`, but some readers of this notation wrap such a number to a negative one, and I do not want the fuzz target to settle that question by guesswork. So `plainValue` gives no expectation above `INT16_MAX`. Five octal digits reach at most 32767, and four decimal digits at most 9999, so this limit only affects hex.

The letters accepted as hex digits are `A` to `F` in upper case. That is enough here, because the command line header says that `splitArguments` upper-cases a to z, and the values come from the split arguments. A lower-case letter would simply give no expectation, so it cannot produce a false failure.

For the text width, two cases are certain from the documentation. With no /C the width must be the default from `ConversionOptions`, 65. With exactly one /C whose value is plain and valid, the width must be that value, including 0 for unfilled text. When /C is repeated, or its value is out of range, I do not know which width the parser settles on, so those tails keep only the range check they have today.

The tab width depends on the text width, because /B takes 2 up to one below it. With no /B and a nonzero text width, the tab width must be 5, which is below even the narrowest filled width of 32. With text width 0 the present code asks nothing about the tab, and I keep it that way, since the documented upper bound has no obvious meaning there.

A single /B has an ordering question. In `/B70 /C80` the parser may compare 70 with the default 65 while reading, or with 80 afterwards, and the two approaches give different results. I therefore expect the given tab only when it lies below both 65 and the final text width, and only when /C is absent or is itself one valid plain value. The tab width of the tail `/B70 /C80` is thus still covered by the range check alone, while `/C40 /B3` must now give a text width of 40 and a tab width of 3.

The encoding is simpler. I compare /U the same way the loop compares /A and /X, by equality with the whole argument, and expect `OutputEncoding::Utf8` exactly when it is present. That the parser also matches /U as a whole word is an inference from how its neighbours are checked, but it is probably right, since the options header lists /U among the same flags.

I prefer to put the new width rules in their own function, next to `validWidth`, because they need several conditions that would bury the flat list of checks in `checkOptions`. The loop there only has to record how often each width option occurs and the plain value behind the last one, which a small struct holds. The existing range checks on both widths stay as they are, so nothing is loosened. `validWidth` takes an `int` instead of an `int16_t`, so that it can judge the expected value as well as the parsed one.

Two headers are now used by name, `driver/conversion_options.h` for the default widths and `output/code_page_437.h` for `OutputEncoding`, so I include them directly even though they already arrive through other headers. The opening comment and the comment on `checkValue` should describe what is really checked, which includes removing the promise about every four-digit hex number.

Useful inputs for exercising this are `IN.DAT /U`, `IN.DAT /C&H28`, `IN.DAT /C0`, `IN.DAT /C40 /B3` and `IN.DAT` alone. The second must give a text width of 40, because `&H28` is 40, and the last must give 65, 5 and the code page 437 encoding. `IN.DAT /C20` and `IN.DAT /C40 /C50` are worth running too, to confirm that the target makes no claim about the text width beyond the valid range for them.

@@ -1,10 +1,11 @@
 // The command line alone: the fuzz bytes are the command tail. The argument
 // splitting, the option values and the option table must keep their
 // promises: arguments are the blank-separated runs of the tail, upper-
-// cased; a value is read the same way every time and small plain numbers
-// read as themselves; the console shows the banner first and CR LF pairs
-// only; and the options come out as a plain reading of the arguments
-// gives them, with the widths always in range.
+// cased; a value is read the same way every time and small plain numbers,
+// decimal, hex or octal, read as themselves; the console shows the banner
+// first and CR LF pairs only; and the options come out as a plain reading
+// of the arguments gives them, the encoding and the widths behind /C and
+// /B among them, with the widths always in range.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "driver/command_line.h"
+#include "driver/conversion_options.h"
 #include "driver/option_value.h"
 #include "fuzz_check.h"
+#include "output/code_page_437.h"
 #include "output/text_writer.h"
 #include "platform/memory_host.h"
 #include "platform/wildcard_match.h"
@@ -46,8 +49,49 @@
   check(arguments.size() == runs, "one argument per run of non-blanks");
 }
 
-// Plain digits, as many as fit 16 bits, read as their own value; &H with
-// up to four hex digits as its magnitude.
+// The value of `text` when it is one to `most` digits of `base` and
+// nothing else; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text, size_t most, int base) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of a text that is one short number from end to end, worked out
+// independently of readOptionValue: up to four decimal digits with an
+// optional sign, up to four hex digits behind &H, up to five octal digits
+// behind &O or &. nullopt where the target expects nothing: any other text,
+// and hex numbers above the signed 16-bit range.
+std::optional<int> plainValue(std::string_view text) {
+  std::optional<int> value;
+  if (fz::startsWith(text, "&H")) {
+    value = wholeNumber(text.substr(2), 4, 16);
+  } else if (fz::startsWith(text, "&O")) {
+    value = wholeNumber(text.substr(2), 5, 8);
+  } else if (fz::startsWith(text, "&")) {
+    value = wholeNumber(text.substr(1), 5, 8);
+  } else if (fz::startsWith(text, "+")) {
+    value = wholeNumber(text.substr(1), 4, 10);
+  } else if (fz::startsWith(text, "-")) {
+    value = wholeNumber(text.substr(1), 4, 10);
+    if (value) value = -*value;
+  } else {
+    value = wholeNumber(text, 4, 10);
+  }
+  if (value && *value > INT16_MAX) return std::nullopt;
+  return value;
+}
+
+// Up to four plain digits read as their own value, also with text behind
+// them that cannot continue the number; a text that is one short number
+// from end to end reads as plainValue gives it.
 void checkValue(std::string_view text) {
   std::optional<int16_t> value = kestron::readOptionValue(text);
   check(value == kestron::readOptionValue(text), "a value reads the same twice");
@@ -59,6 +103,10 @@
                   (text[digits] != '.' && text[digits] != 'E' &&
                    text[digits] != 'D' && text[digits] != 'e' &&
                    text[digits] != 'd');
+  if (std::optional<int> plain = plainValue(text)) {
+    check(value && *value == *plain,
+          "a short decimal, hex or octal number reads as its value");
+  }
   if (digits > 0 && digits <= 4 && plainEnd) {
     check(value && *value == std::stoi(std::string(text.substr(0, digits))),
           "plain digits read as their value");
@@ -66,8 +114,47 @@
   if (digits == 0 && text.empty()) check(value == 0, "no digits read as 0");
 }
 
-bool validWidth(int16_t width) {
+bool validWidth(int width) {
   return width == 0 || (width >= 32 && width <= 132);
+}
+
+// How often /C or /B was given, and the plain value behind the last one.
+struct WidthOption {
+  int given = 0;
+  std::optional<int> value;
+
+  void read(const std::string& argument) {
+    ++given;
+    value = plainValue(std::string_view(argument).substr(2));
+  }
+};
+
+// The widths where the arguments leave no doubt about them: the default
+// without the option, the given value for a single one in range. Repeated
+// options and values out of range are left to the range checks.
+void checkGivenWidths(const WidthOption& text, const WidthOption& tab,
+                      const kestron::ConversionOptions& o) {
+  const bool oneText =
+      text.given == 1 && text.value && validWidth(*text.value);
+  if (text.given == 0) {
+    check(o.textWidth == kestron::kDefaultTextWidth,
+          "without /C the text width is the default");
+  }
+  if (oneText) {
+    check(o.textWidth == *text.value, "a single valid /C sets the text width");
+  }
+  if (o.textWidth == 0) return;
+  if (tab.given == 0) {
+    check(o.tabWidth == kestron::kDefaultTabWidth,
+          "without /B the tab width is the default");
+  }
+  // /B may stand before /C, so only a tab below both the default and the
+  // final text width is in range whenever it is looked at.
+  const int limit = std::min(kestron::kDefaultTextWidth, o.textWidth);
+  if ((text.given == 0 || oneText) && tab.given == 1 && tab.value &&
+      *tab.value >= kestron::kNarrowestTab && *tab.value < limit) {
+    check(o.tabWidth == *tab.value, "a single valid /B sets the tab width");
+  }
 }
 
 // The option table read plainly from the split arguments.
@@ -111,7 +198,8 @@
   const kestron::ConversionOptions& o = line.options;
   std::string input, output, index;
   bool dates = false, tree = false, treeOrder = false, ask = false;
-  bool indexOnly = false, writeIndex = false;
+  bool indexOnly = false, writeIndex = false, utf8 = false;
+  WidthOption textWidth, tabWidth;
   for (const std::string& a : arguments) {
     if (a[0] != '/') {
       (input.empty() ? input : output) = a;
@@ -122,6 +210,9 @@
     treeOrder |= a == "/TO";
     ask |= a == "/A";
     indexOnly |= a == "/X";
+    utf8 |= a == "/U";
+    if (a.compare(0, 2, "/C") == 0) textWidth.read(a);
+    if (a.compare(0, 2, "/B") == 0) tabWidth.read(a);
     if (a.compare(0, 2, "/L") == 0) {
       writeIndex = true;
       index = a.substr(2);
@@ -144,7 +235,11 @@
             o.treeOrder == treeOrder && o.askEach == ask &&
             o.indexOnly == indexOnly,
         "each flag is set exactly when its option is given");
+  check(o.encoding == (utf8 ? kestron::OutputEncoding::Utf8
+                            : kestron::OutputEncoding::CodePage437),
+        "the output is UTF-8 exactly when /U is given");
   check(validWidth(o.textWidth), "the text width is 0 or 32 to 132");
+  checkGivenWidths(textWidth, tabWidth, o);
   if (o.textWidth != 0) {
     check(o.tabWidth >= 2 && o.tabWidth < o.textWidth,
           "the tab width lies between 2 and the text width");
